When the temporary folder or a placeholder engine file cannot be created, the installer tests carry on regardless. Without a temporary folder, the fake installation's bin folder even becomes the machine's own /bin, and the tests would then write there. A failed set-up should stop the run before anything outside the temporary folder is touched, and should say what could not be created.

The `Installation` constructor derives its paths from the `QTemporaryDir` member `dir` without asking whether that folder exists. When Qt cannot create it, `dir.filePath()` returns an empty string. `root` is then empty, and `binDir`, built as `root + u'/' + bin`, becomes an absolute path at the top of the file system. The loop also ignores the result of `writeBytes`, although that function returns true only when all bytes were written.

With the default arguments and a full or unwritable temporary location, the present lines give `root` as an empty string, `binDir` as `/bin` and `applications` as an empty string. The loop then tries to create `/bin/Zorn3D.exe` and the other placeholders. An ordinary user is refused silently, but a container running the tests as root gets the files. Any test that removes `binDir` to imitate a missing bin folder would be worse still, so that has to be ruled out at the source. With the new lines the same input stops at the `dir.isValid()` check, before any path is derived. If the folder is fine but `unzip32.dll` cannot be written, the present code continues with an incomplete installation, whereas the new code stops and names that file's path.

A constructor cannot return a failure, and `QVERIFY2` inside it would only return from the constructor and leave the test running with bad paths. A flag on `Installation` would work only if each test remembered to check it, and a forgotten check would bring the `/bin` case back. I therefore use `qFatal`, which ends the process with a message. It is blunt, but nothing useful can follow once the throw-away installation is missing, and the tests run as a process of their own, so no other test program is affected.

Aborting is still an unfriendly way to report a plain environment problem, so `initTestCase` also creates a `QTemporaryDir` and verifies it, with Qt's `errorString()` as the message. Qt Test does not run the test functions when `initTestCase` fails, so the usual cause, an unusable temporary location, appears as a normal failure beside the existing checks for the built programs. The check in the constructor remains necessary, because the disk can fill up between `initTestCase` and a later test.

On a healthy machine the same paths are derived and the same placeholder files are written, with `Z3DgFiles.exe` still depending on `ownChecker`. The extra folder made in `initTestCase` is deleted when that function returns. I do not add a test for the failure itself, since provoking it means breaking the temporary location for the whole process. Running the program once with `TMPDIR` pointing to a missing folder is enough to confirm that it fails in `initTestCase` with a readable reason.

@@ -44,17 +44,24 @@
     // Writes placeholder engine files into root/bin inside a fresh temporary folder; with
     // ownChecker a Z3DgFiles.exe is among them, which tells the installer not to add its own
     // checker. The applications folder is only named here, not created.
+    // Ends the program when the folder or a file cannot be made: filePath() of an invalid
+    // QTemporaryDir is empty, so binDir would be the system's own /bin.
     explicit Installation(const QString& name = QStringLiteral("Zorn3D"),
                           const QString& bin = QStringLiteral("bin"), bool ownChecker = true)
     {
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         root = dir.filePath(name);
         binDir = root + u'/' + bin;
         applications = dir.filePath(QStringLiteral("Home/.local/share/applications"));
         QStringList files{"Zorn3D.exe", "unzip32.dll", "fmodex.dll", "eax.dll"};
         if (ownChecker)
             files << QStringLiteral("Z3DgFiles.exe");
-        for (const QString& file : files)
-            writeBytes(binDir + u'/' + file, "MZ engine file");
+        for (const QString& file : files) {
+            const QString path = binDir + u'/' + file;
+            if (!writeBytes(path, "MZ engine file"))
+                qFatal("cannot write the engine file %s", qPrintable(path));
+        }
     }
 
     // Arguments are the build's bin folder, the installation root and the applications folder.
@@ -81,6 +88,10 @@
         QVERIFY2(QFileInfo(kInstaller).isExecutable(), "build z3d-install first");
         // The launcher the installer copies must already be built.
         QVERIFY(QFileInfo(kBinDir + QStringLiteral("/Z3Dlauncher")).isFile());
+        // Each Installation lives in a temporary folder; where none can be made, no test function
+        // is run.
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     }
 
     // A full install copies the launcher executable and byte-identical, leaves the installation's
